Some voice note-on checks in the DSP tests loop up to a mode count that the voice itself reports. If a voice kept too few modes, or none, those loops would compare little or nothing and still pass.

The bare spectrum, partner Q limit, partner level and mode frequency checks should fail when the expected modes are missing. The partner level check should also confirm that both banks are tuned to their intervals, and the frequency check should cover the whole bank rather than a sample. Otherwise a regression in mode selection or tuning could go unnoticed.

The weakness is the same in four places: the loop bound comes from the object under test. The bare check runs k from 2 while k is below v.modeCount, the Q limit check runs to v.partnerModeCount[j], the partner level sum does the same, and the frequency check runs to v.modeCount in steps of 13. If noteOn stored a count that is too small, each loop would shrink with it. The test would then report success for modes it never looked at.

The frequency check shows this best. With v.modeCount at 40 it compares modes 0, 13, 26 and 39. With a count of 13 it compares mode 0 alone and passes, and with a count of 0 it compares nothing and passes. Even with all 40 modes, a wrong frequency at mode 20 is never compared. The comment above the voice says that the 768 kHz rate is chosen so that no mode is dropped, so I can assert that v.modeCount equals kModeCount and then walk the bank one mode at a time. Under the new lines a count of 13 stops the test at the assertion, and an error at mode 20 fails with its index.

The bare check gets the same treatment. At the moment, a count of 2 leaves its loop empty, although the comment promises that the rest is silent. Note 48 on the String body is low enough at the default rate for all 40 modes to fit, and bare should move amplitude without removing modes. I therefore assert the full count first and run the loop to kModeCount. Running to kModeCount without the assertion would not be enough, because Voice zero-pads its mode arrays, so missing modes would look exactly like silent ones.

For the partner Q limit, a bank with partnerModeCount 0 passes today, and so does a bank whose Q values are all 0, since both satisfy an upper bound of 1400. I require at least one mode in each bank and a positive Q for each kept mode. I also check that v.modeQ[0] is above 1400. The limit only means something if the main bank is past it, and that premise should be tested rather than assumed. I do not demand that a partner Q equals 1400 exactly, because that depends on how noteOn derives the partner Q before limiting it, which still has to be checked.

The partner level check has a second problem, because its expected gain is computed from v.partnerFreq. If the bank for the 4 semitone partner were tuned 5 semitones up, the expected total would be computed from the wrong frequencies and would follow the mistake. For a main mode at 200 Hz the right partner frequency is about 252.0 Hz and the wrong one about 267.0 Hz, yet nothing in the present loop compares either with the main bank. I compare each kept partner mode with v.modeFreq[k] times the interval ratio, using the 1e-9 tolerance that the existing transposition check on partnerFreq[0][0] uses.

That comparison reads v.modeFreq[k] at partner indices, so the partner count must not exceed the main count. Both intervals go upwards, so a partner bank reaches the frequency limit no later than the main bank, and the bound should hold. I assert it before the loop, together with a partnerCount of 2 and the stored weights, because the sum uses the weights from the local partners array rather than those in the voice.

An alternative is to hard-code a mode count for each partner bank. I prefer not to, because those numbers depend on the body's ratios and on the sample rate, and they would make the test brittle without improving the tuning check. Where the full bank is expected, kModeCount is the natural figure. Elsewhere a nonzero count is enough to stop a loop from being empty.

I use ASSERT for the counts, since comparing modes that are not there only adds noise, and EXPECT for the individual values, so that one run shows all the wrong modes. The mode index goes into the new per-mode messages, and the partner loops also carry the bank number. The existing formulas, limits and tolerances stay as they are, and only the comment that says four modes are checked has to change.

@@ -72,7 +72,10 @@
     v = startVoice(p, 48, zeros);
     EXPECT_NEAR(v.modeAmp[0], 1 - carve, 1e-12);
     EXPECT_NEAR(v.modeAmp[1], 0.1 * (1 - carve), 1e-12);
-    for (int k = 2; k < v.modeCount; ++k) EXPECT_EQ(v.modeAmp[k], 0.0);
+    // Silent modes are still kept. The arrays are zero-padded, so the count has to be checked too:
+    // a missing mode would read as a silent one.
+    ASSERT_EQ(v.modeCount, kModeCount);
+    for (int k = 2; k < kModeCount; ++k) EXPECT_EQ(v.modeAmp[k], 0.0) << k;
 }
 
 // A trace value of 3 maps to h = tanh 1, so the trace reaches tanh after being divided by 3. Inked
@@ -122,8 +125,17 @@
     // ratio is 2^(7/12), about 1.498.
     EXPECT_NEAR(v.partnerFreq[0][0], v.modeFreq[0] * std::exp2(7 / 12.0), 1e-9);
     EXPECT_DOUBLE_EQ(v.partnerWeight[1], 0.4);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < v.partnerModeCount[j]; ++k) EXPECT_LE(v.partnerQ[j][k], 1400.0);
+    // The main bank has no such limit; it must be past 1400 for the partner limit to matter.
+    EXPECT_GT(v.modeQ[0], 1400.0);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "partner bank " << j);
+        // An empty bank would meet the limit without a single Q being compared.
+        ASSERT_GT(v.partnerModeCount[j], 0);
+        for (int k = 0; k < v.partnerModeCount[j]; ++k) {
+            EXPECT_GT(v.partnerQ[j][k], 0.0) << k;
+            EXPECT_LE(v.partnerQ[j][k], 1400.0) << k;
+        }
+    }
     EXPECT_GT(v.partnerGain, 0.0);
     // The AGC target is the square of 0.5 x sympathy / 0.495.
     EXPECT_NEAR(v.agcTarget, std::pow(0.5 * p.sympathy / 0.495, 2), 1e-15);
@@ -321,11 +333,23 @@
     trace[2] = 3;
     const Partner partners[] = {{7, 0.6}, {4, 0.4}};
     const Voice v = startVoice(p, 55, trace, partners, 2, 0, 100, 44100);
+    ASSERT_EQ(v.partnerCount, 2);
     double total = 0;
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "partner bank " << j);
+        // The bank is tuned upwards, so it reaches the frequency limit no later than the main bank
+        // and cannot keep more modes.
+        ASSERT_GT(v.partnerModeCount[j], 0);
+        ASSERT_LE(v.partnerModeCount[j], v.modeCount);
+        EXPECT_DOUBLE_EQ(v.partnerWeight[j], partners[j].weight);
+        // The power below is computed from the voice's own partner frequencies, so a wrong interval
+        // would go unnoticed unless they are compared with the main bank here.
+        const double ratio = std::exp2(partners[j].semitones / 12.0);
         double bank = 0;
-        for (int k = 0; k < v.partnerModeCount[j]; ++k)
+        for (int k = 0; k < v.partnerModeCount[j]; ++k) {
+            EXPECT_NEAR(v.partnerFreq[j][k], v.modeFreq[k] * ratio, 1e-9) << k;
             bank += modeNoiseGain(v.partnerFreq[j][k], v.partnerAmp[j][k], v.partnerQ[j][k], 44100);
+        }
         total += partners[j].weight * partners[j].weight * bank;
     }
     // Partner gain is sympathy / (0.495 x sqrt(sum of weight^2 x bank power)). The bank power is
@@ -357,9 +381,10 @@
         // A rate of 768 kHz puts the limit at 345.6 kHz, so no mode is dropped and every ratio can
         // be checked.
         const Voice v = startVoice(p, 21, nullptr, nullptr, 0, 0, 100, 768000);
+        ASSERT_EQ(v.modeCount, kModeCount);
         const auto r = extended(c.body);
-        // Only modes 0, 13, 26 and 39 are checked.
-        for (int k = 0; k < v.modeCount; k += 13) {
+        // The whole bank is checked, so a single misplaced mode cannot slip through.
+        for (int k = 0; k < kModeCount; ++k) {
             const double j = k + 1;
             // Stretch adds 2% x stretch at j = 40, rising as j^1.5. Inharmonicity adds 0.055 x
             // inharm x j^1.6 / 40, so both only raise frequencies.
